The start-of-game tests check too little of the state they set up. The palette test looks at the colour of one item and the position of another, and checks no stock. The loading test covers a single model size with one fixed row. The preloaded test checks one of the two neighbours, and its hold check would also pass if holding did nothing. Please cover each palette item's colour, place and stock, models that load in one and two batches, two fixed rows, and holding a placed voxel as well as a preloaded one, so that a wrong start is caught.

The palette order test builds a model with five palette colours, of which four are used, and then looks at the items in the bar. It checks that there are four items, that `items[0]` is "BB0000" and that `items[2]` stands at x 6. The comment above these checks promises more: unused colours get no item, and the others stand 3 apart in that order. Most of that promise is not checked on the items themselves.

A concrete wrong result shows the gap. Suppose `GetPaletteOrder` returns BB, CC, AA, DD, but the list builds its items as BB, AA, CC, DD at x 0, 3, 6 and 9. Under the present lines the size is 4, the first colour is right and the third item is at 6, so the test passes. If the test walks through all four items and compares each with the expected order, it fails at index 1, where it finds "AA0000" instead of "CC0000".

I therefore want the expected order in one local vector that serves both comparisons: the result of `GetPaletteOrder` and the items in the list. The position check becomes 3 times the index, which still gives 6 for index 2 and adds 0, 3 and 9 for the others. Nothing that is checked today gets lost.

The same test is a good place to pin down the stock. The first layer has three A, five B and three C, and the second layer adds one A and one D. No rows are fixed and nothing is preloaded, so the items should hold 5, 3, 4 and 1 in palette order. The 4 for "AA0000" is the interesting value, because it is right only if the voxels of both layers are counted, while the order gives A its place from the first layer alone.

In the loading test, the stock checks read only `CurrentStock`. The red item is expected at 0 because all ten of its voxels are fixed. An item that was wrongly set up with a total of 0 would also show 0 and pass. `VoxelColorItem` offers `TotalStock` as well, and `VoxelColorItemModel` leaves the total alone when stock is removed. Expecting 0 of 10 for red and 193 of 193 for green tells an emptied item from one that never had any stock.

Since several tests need this pair of values, I put the comparison in a small helper next to `WinOnly`. It takes the rig, the colour and the two numbers, and it checks first that the item exists. A missing item then gives a readable failure rather than a crash, and the trace names the colour.

The loading test also covers only one size, 203 voxels, which need three batches of 101. A fault that affects small models, such as one wasted frame before the game is ready, could go unnoticed there. With `CREATION_BATCH` at 101, the existing expectation for 203 voxels is that two steps after `Build` are needed. Going down one batch at a time, a model of two batches should need one step and a model of one batch should need none.

I choose 100 and 150 voxels for these cases. A hundred voxels stay inside the first batch, so the constructor should be ready when `Build` returns. With 150 voxels the second batch holds 49, so it should not be ready after `Build` but should be after one `Step`. Both sizes are complete rows of ten, with heights of 10 and 15, so the dimensions passed to `MakeBlueprint` match the voxels exactly.

The model of 100 voxels serves a second purpose, because nothing in it is fixed. Progress and `StartingDefaultVoxels` should both be 0 there, and the stock should be whole: 10 of 10 red and 90 of 90 green. That is the counterpart of the existing case, in which ten fixed voxels bring both numbers to 10.

These models all have the same shape, so the loop in the loading test deserves to become a function with a count and a width. For 203 and 10 it gives the same voxels as today: index 9 lands at (9, 0) with colour 0, and index 10 at (0, 1) with colour 1. I considered `MakeBox`, but the last row of the 203 voxel model is incomplete, and a box cannot express that. One helper for both kinds is simpler than mixing two.

Only one fixed row is tested today, and there the fixed voxels are exactly the red ones. The test cannot tell whether stock is taken by row or by whole colour. With three rows of three and two of them fixed, the boundary runs through green. Progress should start at 6, red should be at 0 of 3 and green at 3 of 6. I also want each of the nine voxels checked, so that the lower two rows are visible and cannot be removed, while the top row is hidden and can be. I use `Play` here, because visibility is best judged in a running game, and I keep the model three voxels wide, as the preloaded test does.

In the preloaded test, the comment says that the neighbours of the middle voxel show that the rest stays unplaced, yet only (0, 0, 0) is checked. The voxel at (2, 0, 0) needs the same check. A mistake that showed everything after the preloaded position would otherwise be caught only indirectly, through the count of correct voxels.

The last check in that test holds the preloaded voxel and expects it to stay. On its own this is weak, because it also passes if the hold never reaches the voxel. A separate test should place (0, 0, 0) beside the preloaded voxel, see progress go from 1 to 2 and the stock drop by one, and then hold both voxels in the same way. The placed one has to disappear, with progress back at 1 and the stock back at its earlier value, while the preloaded one stays. `VoxelController` is documented as being removed by a hold, so this contrast follows from its contract.

In that test I compare the stock with the value read at the start of play rather than with a fixed number. What matters there is that placing takes one and removing gives it back, and the relative form says just that. The wait of 0.4 seconds after the placement and after each hold matches the wait that the present hold check uses, which probably covers the placing and hiding animations. Finally, the comment at the top of the file lists what the tests look at, so it should also mention the spacing, the loading frames, the fixed rows and the hold.

@@ -1,6 +1,7 @@
 /*
- * Builds small models and checks what the player starts with: the palette's order and room, the
- * stock left after the initial voxels, and the preloaded voxels. Further tests follow the switch
+ * Builds small models and checks what the player starts with: the palette's order, spacing and
+ * room, the frames the initial voxels take and the stock they leave, the fixed rows, and the
+ * preloaded voxels, which a hold does not take away. Further tests follow the switch
  * to the next platform and the least time the glitch screen stays up. Tests that call rig.Build
  * step the loading themselves or look at its result directly, while those that call Play go on to
  * act in a running game.
@@ -33,6 +34,26 @@
         std::make_shared<CorrectVoxelsRule>(100, false, RuleType::Result::WIN)});
 }
 
+// The first count voxels of a model one voxel deep, row by row from the ground up. The ground row
+// has colour 0 and the rows above it have colour 1.
+std::vector<VoxelSpec> StackedRows(int count, int width)
+{
+    std::vector<VoxelSpec> voxels;
+    for (int i = 0; i < count; ++i)
+        voxels.push_back({i % width, i / width, 0, i < width ? 0 : 1});
+    return voxels;
+}
+
+// The total tells an emptied item from one that never had any stock.
+void ExpectStock(const ConstructorRig& rig, const std::string& color, int current, int total)
+{
+    SCOPED_TRACE(color);
+    const auto* item = rig.Item(color);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->CurrentStock(), current);
+    EXPECT_EQ(item->TotalStock(), total);
+}
+
 } // namespace
 
 TEST_F(ConstructorTest, PaletteOrderGoesLayerByLayerMostFrequentFirst)
@@ -50,12 +71,21 @@
     GameVoxelConstructor* c = rig.Build(blueprint, WinOnly());
     // Layer 0 counts B 5, A 3 and C 3. The tie puts C, which is met later, ahead of A. EE0000 has
     // no voxel and is left out.
-    EXPECT_EQ(c->GetPaletteOrder(*blueprint), (std::vector<std::string>{"BB0000", "CC0000", "AA0000", "DD0000"}));
+    const std::vector<std::string> order{"BB0000", "CC0000", "AA0000", "DD0000"};
+    EXPECT_EQ(c->GetPaletteOrder(*blueprint), order);
     // Unused palette colours get no item; the others stand 3 apart in that order.
     const auto& items = rig.menu()->List->Items();
-    ASSERT_EQ(items.size(), 4u);
-    EXPECT_EQ(items[0]->Color(), "BB0000");
-    EXPECT_FLOAT_EQ(items[2]->transform().localPosition().x, 6.0f);
+    ASSERT_EQ(items.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(order[i]);
+        EXPECT_EQ(items[i]->Color(), order[i]);
+        EXPECT_FLOAT_EQ(items[i]->transform().localPosition().x, 3.0f * static_cast<float>(i));
+    }
+    // The stock counts a colour over both layers, so A has four although its place comes from three.
+    ExpectStock(rig, "BB0000", 5, 5);
+    ExpectStock(rig, "CC0000", 3, 3);
+    ExpectStock(rig, "AA0000", 4, 4);
+    ExpectStock(rig, "DD0000", 1, 1);
 }
 
 TEST_F(ConstructorTest, PaletteContainerAndRoomFollowTheAspectRatio)
@@ -82,13 +112,10 @@
 TEST_F(ConstructorTest, InitialVoxelsComeInBatchesAndTheirStockIsTaken)
 {
     // 203 voxels in 101 a frame: ready in the third frame. The ground layer of ten is fixed.
-    std::vector<VoxelSpec> voxels;
     // The voxels fill rows of ten from the ground up: i = 9 is at (9, 0), i = 10 at (0, 1), and
     // the last three start row 20, hence the height of 21. Batches of 101, 101 and 1 make three;
     // 202 voxels would need only two.
-    for (int i = 0; i < 203; ++i)
-        voxels.push_back({i % 10, i / 10, 0, i < 10 ? 0 : 1});
-    auto blueprint = MakeBlueprint("batches", 10, 21, 1, {"FF0000", "00FF00"}, voxels, 1);
+    auto blueprint = MakeBlueprint("batches", 10, 21, 1, {"FF0000", "00FF00"}, StackedRows(203, 10), 1);
     GameVoxelConstructor* c = rig.Build(blueprint, WinOnly());
     EXPECT_FALSE(c->ReadyToStartPlaying());
     Step();
@@ -99,11 +126,51 @@
     EXPECT_EQ(c->GameStateData()->CurrentCorrectVoxels, 10);
     EXPECT_EQ(c->StartingDefaultVoxels(), 10);
     // Red was all fixed: its item empties; green keeps its 193.
-    EXPECT_EQ(rig.Item("FF0000")->CurrentStock(), 0);
-    EXPECT_EQ(rig.Item("00FF00")->CurrentStock(), 193);
+    ExpectStock(rig, "FF0000", 0, 10);
+    ExpectStock(rig, "00FF00", 193, 193);
     // A fixed voxel cannot be taken away, while a green one above it can.
     EXPECT_FALSE(rig.At({0, 0, 0})->CanBeRemoved());
     EXPECT_TRUE(rig.At({0, 1, 0})->CanBeRemoved());
+}
+
+TEST_F(ConstructorTest, InitialVoxelsOfOneBatchAreReadyAtOnce)
+{
+    // 100 voxels stay inside the first batch of 101, so no further frame is needed.
+    auto blueprint = MakeBlueprint("one", 10, 10, 1, {"FF0000", "00FF00"}, StackedRows(100, 10));
+    GameVoxelConstructor* c = rig.Build(blueprint, WinOnly());
+    ASSERT_TRUE(c->ReadyToStartPlaying());
+    // Nothing is fixed: progress begins at 0 and the whole stock is left.
+    EXPECT_EQ(c->GameStateData()->CurrentCorrectVoxels, 0);
+    EXPECT_EQ(c->StartingDefaultVoxels(), 0);
+    ExpectStock(rig, "FF0000", 10, 10);
+    ExpectStock(rig, "00FF00", 90, 90);
+}
+
+TEST_F(ConstructorTest, InitialVoxelsOfTwoBatchesNeedOneMoreFrame)
+{
+    auto blueprint = MakeBlueprint("twobatches", 10, 15, 1, {"FF0000", "00FF00"}, StackedRows(150, 10));
+    GameVoxelConstructor* c = rig.Build(blueprint, WinOnly());
+    EXPECT_FALSE(c->ReadyToStartPlaying());
+    Step();
+    EXPECT_TRUE(c->ReadyToStartPlaying());
+}
+
+TEST_F(ConstructorTest, FixedRowsStandAndOnlyTheRestIsLeftInStock)
+{
+    // Two of three rows are fixed: all of red, but only half of green.
+    auto blueprint = MakeBlueprint("rows", 3, 3, 1, {"FF0000", "00FF00"}, StackedRows(9, 3), 2);
+    GameVoxelConstructor* c = Play(blueprint, WinOnly());
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y);
+            EXPECT_EQ(rig.At({x, y, 0})->IsVisible(), y < 2);
+            EXPECT_EQ(rig.At({x, y, 0})->CanBeRemoved(), y >= 2);
+        }
+    }
+    EXPECT_EQ(c->GameStateData()->CurrentCorrectVoxels, 6);
+    EXPECT_EQ(c->StartingDefaultVoxels(), 6);
+    ExpectStock(rig, "FF0000", 0, 3);
+    ExpectStock(rig, "00FF00", 3, 6);
 }
 
 TEST_F(ConstructorTest, PreloadedVoxelsStandAtTheStartAndAreUsedOnce)
@@ -116,6 +183,7 @@
     GameVoxelConstructor* c = Play(blueprint, challenge);
     EXPECT_TRUE(rig.At({1, 0, 0})->IsVisible());
     EXPECT_FALSE(rig.At({0, 0, 0})->IsVisible());
+    EXPECT_FALSE(rig.At({2, 0, 0})->IsVisible());
     EXPECT_EQ(c->GameStateData()->CurrentCorrectVoxels, 1);
     // Starting the level takes the list out of the challenge, so a later start with the same
     // challenge finds none to place.
@@ -124,6 +192,28 @@
     rig.Hold(rig.At({1, 0, 0}));
     rig.StepSeconds(0.4f);
     EXPECT_TRUE(rig.At({1, 0, 0})->IsVisible());
+}
+
+TEST_F(ConstructorTest, HoldingTakesAwayAPlacedVoxelButNotAPreloadedOne)
+{
+    auto challenge = WinOnly();
+    challenge->SetPreloaded({glm::vec3(1, 0, 0)});
+    GameVoxelConstructor* c = Play(MakeBlueprint("hold", 3, 1, 1, {"FF0000"}, StackedRows(3, 3)), challenge);
+    const int stock = rig.Item("FF0000")->CurrentStock();
+    ASSERT_TRUE(rig.PlaceAt({0, 0, 0}));
+    rig.StepSeconds(0.4f);
+    EXPECT_TRUE(rig.At({0, 0, 0})->IsVisible());
+    EXPECT_EQ(c->GameStateData()->CurrentCorrectVoxels, 2);
+    EXPECT_EQ(rig.Item("FF0000")->CurrentStock(), stock - 1);
+    // Both are held the same way, so the preloaded one does not stay merely because a hold is lost.
+    for (int x : {0, 1}) {
+        rig.Hold(rig.At({x, 0, 0}));
+        rig.StepSeconds(0.4f);
+    }
+    EXPECT_FALSE(rig.At({0, 0, 0})->IsVisible());
+    EXPECT_TRUE(rig.At({1, 0, 0})->IsVisible());
+    EXPECT_EQ(c->GameStateData()->CurrentCorrectVoxels, 1);
+    EXPECT_EQ(rig.Item("FF0000")->CurrentStock(), stock);
 }
 
 TEST_F(ConstructorTest, ChangePlatformRunsOnceWhenTheShownPlatformIsComplete)
